A media bar button stays sunken for as long as the left mouse button is held, even after the pointer has slid off it and letting go would do nothing. The bar should show what a release would do: the held button rises when the pointer leaves it and sinks again when the pointer returns, and a release on it still performs its operation. A press should also be abandoned when the bar is disabled, hidden or blocked by a modal window, so that no button is left sunken or acts on that press afterwards.

The bar has one piece of mouse state, `m_pressed`. `mousePressEvent` stores the button under the pointer there if that button applies, and `mouseReleaseEvent` reads it back and clears it. `paintButton` draws a button sunken when `m_pressed` names it and `isButtonEnabled` agrees. Nothing in those two handlers looks at the pointer between the press and the release.

That is the cause of the wrong picture. Take a press on Stop while the player plays, which stores 4, the value of `Button::Stop`. The pointer slides onto Pause with the mouse button still held. `m_pressed` is still 4, so Stop stays sunken, yet a release at that point compares `buttonAt`, now 2, with 4 and does nothing. The user sees a button that looks ready to act and then does not.

The second weakness is a press whose release never reaches the handler. `QWidget` does not pass mouse events to the handlers of a disabled widget. If the bar is disabled while Stop is held and the mouse button comes up in that time, `m_pressed` keeps its 4. Once the bar is enabled again with Stop applying, Stop is drawn sunken although no mouse button is down. Hiding the bar, or opening a modal window over it, can probably lose the release in the same way.

The obvious tool would be an override of `mouseMoveEvent`, plus a second member for the button the pointer has left. Both would have to be declared in the class, and I want to keep this within the implementation, because the public face of the bar does not change. An event filter gives me the same events without a new declaration. A small `QObject` in the unnamed namespace, `PressFollower`, can be a child of the bar, watch its events, and hold the extra state itself.

I also considered leaving `m_pressed` alone and asking for the cursor position while painting. That needs a repaint on each move anyway, so it does not avoid watching the moves. It would also tie the picture to the real cursor rather than to the events the bar receives, and the two differ when a test sends mouse events directly.

The follower gives `m_pressed` a sharper meaning: it names the held button while the pointer is on it and is 0 while the pointer is elsewhere. The follower remembers the button in `m_away` during that absence. `paintButton` then needs no new condition, since its existing comparison with `m_pressed` gives the right picture. Only its comment about the bevel needs to say more.

With the same example, the move from Stop to Pause finds `buttonAt` returning 2 where the held button is 4. The follower puts 4 in `m_away`, sets `m_pressed` to 0 and asks for a repaint, so Stop rises. A move back onto Stop finds 4 again, restores `m_pressed` and clears `m_away`, so Stop sinks. If the release comes on Pause instead, `m_pressed` is 0 when the handler runs and the handler returns at once.

Qt delivers moves to the widget that took the press for as long as a mouse button is held, even when the pointer is outside that widget. The bar therefore needs no mouse tracking, and a position beyond its edge simply matches no button. The follower repaints only when `m_pressed` really changes, so moving about within the held button causes no extra painting.

A filter runs before the widget's own handler, and I use that order for the release. The follower first treats the position of a left release as one last move, and then forgets `m_away`. This matters when a release arrives at a place no move has announced: a release back on the held button still clicks, and a release elsewhere still does not. When `mouseReleaseEvent` runs, a nonzero `m_pressed` already means that the pointer came up on the held button, so its own `buttonAt` comparison would repeat the work and can go. The `isButtonEnabled` question stays, because the player's mode can change during the hold.

The same order suits the press. The follower clears any leftover state on a left press or double click, and then `mousePressEvent` stores the new button. Without this, a press on a greyed button could be followed by a slide onto a button left over from an earlier press, which would then sink wrongly. Presses and releases of other mouse buttons leave the state as it is, so a right click during a left hold does not end the hold.

For abandoned presses, the follower ends the press on `QEvent::Hide`, on `QEvent::WindowBlocked`, and on `QEvent::EnabledChange` when the bar is no longer enabled. In the disabled example `m_pressed` goes from 4 to 0 at the moment of disabling, so enabling the bar again shows Stop raised. This does change one outcome: if the bar is disabled and enabled again within a single hold, the release no longer performs the operation. I think that is right, because the press began before the bar was taken away from the user.

Destruction needs care. The follower holds a reference to `m_pressed`, and `QWidget`'s destructor can hide a visible widget, which sends an event through the filters after the `MediaBar` part is gone. At that point `qobject_cast` to `MediaBar` gives null, because the object's meta-object is that of `QWidget` again, so the filter acts only when the cast succeeds. As a child of the bar, the follower is deleted along with it. It always returns false, so the bar and its parents receive the events they receive today.

`click` called from code is unaffected, which matters because the music tests call it directly on the options window's bar. The mouse path still runs the operation inside `guard`, so an error from the player ends in the error box as before. `m_pressed` is cleared before that call, so when the error box blocks the window there is no press left to abandon.

Tests should press Stop on a playing player, move off and check that the button is painted raised, then move back and check that it is sunken and that a release stops the player. A release elsewhere must leave the player playing. Another case should disable the bar during a hold, enable it again, and check both that the button is raised and that the late release does nothing; the same check with hiding covers the other path. A release back on the button without a preceding move deserves its own case, since it depends on the follower handling the release position.

@@ -3,17 +3,23 @@
  * keeps no copy of the player's state: whether a button applies is worked out from the player's
  * mode each time it is painted or clicked, and a mode change only asks for a repaint. Painting and
  * hit testing both take their rectangles from places(), so they agree at every width. A click
- * takes a press and a release on the same button, with m_pressed carrying the button from one to
- * the other.
+ * takes a press and a release on the same button. From the one to the other a PressFollower keeps
+ * m_pressed naming that button while the pointer is on it, and 0 while the pointer is elsewhere, so
+ * a button is drawn sunken just when letting go would click it. A press ends without a click when
+ * the bar is disabled, hidden or blocked by a modal window.
  */
 #include "toolkit/mediabar.h"
 
 #include "toolkit/application.h"
 #include "media/mediaplayer.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace brikx {
 
@@ -63,6 +69,102 @@
     return path;
 }
 
+// Follows a press of the left mouse button from the moment the bar has stored it until it ends.
+// As an event filter it sees the bar's events before the bar's own handlers do, and it lets all
+// of them through. PRESSED is the bar's m_pressed: the follower sets it to 0 while the pointer is
+// off the held button and back to that button when the pointer returns.
+class PressFollower : public QObject {
+public:
+    // The button under a point of the bar, 0 when none.
+    using HitTest = std::function<int(const QPoint&)>;
+
+    // Becomes a child of BAR, which deletes it.
+    PressFollower(MediaBar* bar, int& pressed, HitTest buttonAt)
+        : QObject(bar), m_bar(bar), m_pressed(pressed), m_buttonAt(std::move(buttonAt))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget's destructor may hide the bar, and so send an event here, when the members of
+        // MediaBar are gone already. The cast gives null by then.
+        if (qobject_cast<MediaBar*>(watched))
+            follow(event);
+        return false;
+    }
+
+private:
+    void follow(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Forgets what an earlier press may have left; the bar's handler stores the new one.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::MouseMove:
+            // Without mouse tracking these come only while a mouse button is held, also from
+            // outside the bar.
+            moveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // A release may come at a place that no move has told of. What is left in m_pressed
+            // after this is for the bar's handler to click.
+            moveTo(mouse->position().toPoint());
+            m_away = 0;
+            break;
+        }
+        case QEvent::EnabledChange:
+            // A disabled widget's handlers get no mouse events, so the release would be missed.
+            if (!m_bar->isEnabled())
+                end();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            end();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void moveTo(const QPoint& point)
+    {
+        const int held = m_pressed ? m_pressed : m_away;
+        if (!held)
+            return;
+        const bool onButton = m_buttonAt(point) == held;
+        m_away = onButton ? 0 : held;
+        setPressed(onButton ? held : 0);
+    }
+
+    // Ends the press without a click.
+    void end()
+    {
+        m_away = 0;
+        setPressed(0);
+    }
+
+    void setPressed(int button)
+    {
+        if (m_pressed == button)
+            return;
+        m_pressed = button;
+        m_bar->update();
+    }
+
+    MediaBar* m_bar;
+    int& m_pressed;
+    HitTest m_buttonAt;
+    int m_away = 0;  // the held button while the pointer is off it, else 0
+};
+
 }  // namespace
 
 MediaBar::MediaBar(MediaPlayer* player, QWidget* parent) : QWidget(parent), m_player(player)
@@ -70,6 +172,8 @@
     // QWidget::update has several overloads; the empty qOverload picks the one without arguments,
     // which repaints the whole bar.
     connect(player, &MediaPlayer::modeChanged, this, qOverload<>(&QWidget::update));
+    // Owned by the bar as its child.
+    new PressFollower(this, m_pressed, [this](const QPoint& point) { return buttonAt(point); });
 }
 
 void MediaBar::setVisibleButtons(Buttons buttons)
@@ -161,7 +265,8 @@
     const QRect r = place.rect;
     const bool down = m_pressed == int(place.button) && isButtonEnabled(place.button);
     painter.fillRect(r, kFace);
-    // A raised bevel, sunken while held down.
+    // A raised bevel, sunken while the button is held down with the pointer on it; m_pressed is 0
+    // while the pointer is elsewhere.
     painter.setPen(down ? kDark : kLight);
     // QRect's right() and bottom() are the last pixels inside it. The top and left lines stop one
     // short, leaving the corners they would share to the bottom and right lines.
@@ -196,24 +301,26 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int button = buttonAt(event->position().toPoint());
-    // A press on a greyed button or outside them all stores 0, which makes the matching release do
-    // nothing.
+    // A press on a greyed button or outside them all stores 0. The follower then has no button to
+    // bring back, so the moves and the release that belong to this press do nothing.
     m_pressed = button && isButtonEnabled(Button(button)) ? button : 0;
     update();
 }
 
 void MediaBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The follower has seen this release already and has set m_pressed to 0 unless the pointer
+    // came up on the held button, so the place needs no second look here.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
-    const int pressed = m_pressed;
+    const Button pressed = Button(m_pressed);
     // Cleared before the operation runs, so a repaint during it or its error box shows the button
     // raised.
     m_pressed = 0;
     // Asked again because the player's mode may have changed since the press, for instance when a
     // tune ended under a held Stop button.
-    if (buttonAt(event->position().toPoint()) == pressed && isButtonEnabled(Button(pressed)))
-        guard([&] { click(Button(pressed)); });
+    if (isButtonEnabled(pressed))
+        guard([&] { click(pressed); });
     update();
 }
 
